The delivery print merges goods lines that agree in their details, but the tests barely pin that rule. In the merge test, lines that stay apart always have different aliases. A print that ignored product, unit, warehouse, note or batch when merging would still pass.

Please cover lines that differ in just one of product, alias, unit, warehouse, note or batch, and lines that differ only in price and global discount, which should still merge. Also check where a merged line stands when other lines lie between its parts. Wrong merging puts wrong quantities on a customer's delivery note. Existing checks must stay.

The report merges goods lines of a delivery when product, alias, unit, warehouse, note, batch and expiry agree, and it sums their quantities and net amounts. That rule decides what a customer signs for, so a mistake in it is expensive: two batches printed as one line, or pieces from two warehouses added together, look perfectly normal on paper.

`ColumnsMergedLinesAndOrder` exercises the merge, but mostly from one side. Its loop stores lines 1 to 12 with the alias `A1` to `A12`, so each of these lines already differs from the others by alias. Lines 40 and 41 repeat line 1 in everything but quantity and amount and have to join it. Line 42 names a warehouse that does not exist and is left out for that reason.

So the only detail that visibly keeps lines apart there is the alias. The product alternates between `P1` and `P2`, but never without the alias changing too. If the grouping lost the product, the aliases would still separate the twelve lines. Unit, note and batch are worse off, because `addLine` writes `PCS`, an empty note and `B1` into every row, and a test has no means of storing anything else through it.

That makes the helper the first obstacle. `addLine` takes product, quantity, alias and warehouse by position, and price, discount share, unit, note and batch are constants in its body. I could append five more defaulted parameters, but a call that wants another batch would then have to spell out everything before it, and a reader would have to count arguments to see what is being varied.

I prefer a small struct, `GoodsLine`, whose members carry the present constants as defaults. `addLine` then takes the document number, the sequence number and one such line. Existing calls keep their values in the same order inside braces, so what they store does not change. A test that needs something unusual sets the one member it is about.

One default needs care. The alias is an empty string that is not null, and the alias test depends on telling that apart from `QString()`, which stores NULL. The struct keeps `QStringLiteral("")` as its default and passes the member on unchanged, so a null alias given by the caller still reaches the insert as null. I keep the remark about this next to the member, since the old comment on `addLine` goes away.

With the struct in place, the separating details fit one table. Each case names a `QString` member of `GoodsLine` through a member pointer and gives the value the second line gets there. The first line is the plain default with a quantity of 1. The second is the same line with a quantity of 2 and that single member changed. Since all other details agree, only the named one can keep the pair apart.

Take the batch case. Today, two lines of `P1` with quantities 1 and 2 can only both be stored under `B1` through `addLine`, so they are bound to merge: quantity 3, and a net amount of 30 less two shares of 1, which is 28. In the new case the second line has `B2`, and the print must give quantities `1.00` and `2.00` with amounts `9.00` and `19.00`. A grouping without the batch gives a single row and fails, and the detail's name appears in the failure message.

I check quantity and amount rather than the column that shows the differing detail. Those two columns are what a wrong merge falsifies, and the same expectation holds for all six cases. How the print writes a note or a unit is a separate question that probably deserves its own check, so I do not assume an answer here. Expiry is part of the rule as well, but I leave it out of the table, because the name of its stored field would have to be checked first.

The opposite mistake is to group by too much. The goods row carries no price of its own, so lines of one product sold at different prices should still come out as one line. This could not be tested through `addLine` either, because the price of 10 and the share of 1 are fixed in the helper. Now 2 pieces at 10 with a share of 1 and 3 pieces at 12.5 with a share of 0.5 must merge: quantity `5.00`, amount 20 plus 37.5 less 1.5, which is `56.00`, and `Harga` at `0.00`. A grouping that included price or discount would print two rows.

The last gap is position. The repeated lines 40 and 41 come after everything else they could be compared with, so they do show that the merged line sits at its lowest number, but in a test that checks many other things at once. A short delivery says it directly: line 1 and line 3 are the same but for quantity and amount, line 2 has an alias, and line 4 comes from a second warehouse. The expected order is the merged line, the aliased one, then the second warehouse, with quantities `4.00`, `2.00`, `4.00` and amounts `38.00`, `19.00`, `39.00`.

In that test I compare names, warehouse codes, quantities and amounts, and I do not compare the `seqno` keys. Whether the last row's key follows the stored number 4 or its place 3 is something I would have to check, and the other columns already fix the order without it. In the table test I number the lines continuously over the deliveries, as the neighbouring tests also avoid reusing a line number between documents.

Three tests now need a second warehouse besides the one in `SetUp`, each with its own short code. Repeating the `Inv_Gudang` insert would be noise, so a member `addGudang` takes the code, description and short code. `addWarehouse` from the print fixture takes only a code and a name, so it cannot express the short code these tests rely on. The existing warehouse test keeps its empty short code for `G2`, while the new tests give `G2` the code `CBG`, which keeps the fallback to the warehouse's own code out of them.

Nothing outside the test changes, and no present expectation is loosened. The things to watch are mechanical: expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces, and each result must be read before the next `open`, since the fixture runs all of them through one report. The table test reads both columns of a delivery before moving to the next case.

@@ -7,6 +7,21 @@
 using namespace printtest;
 
 namespace {
+
+// One goods line as addLine stores it. The defaults describe a plain line: one piece of P1 from G1
+// at 10 a piece, with a global discount share of 1. A test sets only what matters to it.
+struct GoodsLine {
+    QString stock = QStringLiteral("P1");
+    double qty = 1;
+    // An empty string that is not null, so NULL is stored only when a test gives QString().
+    QString alias = QStringLiteral("");
+    QString warehouse = QStringLiteral("G1");
+    QString unit = QStringLiteral("PCS");
+    QString note = QStringLiteral("");
+    QString batch = QStringLiteral("B1");
+    double price = 10;
+    double globalDisc = 1;
+};
 
 // Checks the rows that OpenSuratJalan gives the delivery print, by storing a delivery, opening it
 // and reading the result columns as text. SetUp stores the master data that lines refer to; a test
@@ -21,11 +36,16 @@
         addCustomer(QStringLiteral("C1"), QStringLiteral("PT Pelanggan Setia"));
         addProduct(QStringLiteral("P1"), QStringLiteral("Baut M10"));
         addProduct(QStringLiteral("P2"), QStringLiteral("Mur M10"));
-        // G1 is the warehouse addLine uses by default. It has to exist, because a line whose
+        // G1 is the warehouse a GoodsLine names by default. It has to exist, because a line whose
         // warehouse is not stored is left out of the print. Its short code differs from its code,
         // so a test can tell which of the two was printed.
-        insert(QStringLiteral("Inv_Gudang"), {{"PTID", sPTID}, {"LOID", sLOID}, {"Gudang_Id", QStringLiteral("G1")},
-                                              {"Gudang_Desc", QStringLiteral("Pusat")}, {"ShortCode", QStringLiteral("PST")}});
+        addGudang(QStringLiteral("G1"), QStringLiteral("Pusat"), QStringLiteral("PST"));
+    }
+    // A warehouse with its short code, which the fixture's addWarehouse does not take.
+    void addGudang(const QString& id, const QString& desc, const QString& shortCode)
+    {
+        insert(QStringLiteral("Inv_Gudang"), {{"PTID", sPTID}, {"LOID", sLOID}, {"Gudang_Id", id},
+                                              {"Gudang_Desc", desc}, {"ShortCode", shortCode}});
     }
     void addDelivery(const QString& no, int isDo)
     {
@@ -34,17 +54,14 @@
                                                  {"Sales_Id", QStringLiteral("S1")}, {"SendTo", QStringLiteral("Proyek A")},
                                                  {"IsDO", isDo}});
     }
-    // Each line costs 10 a piece and carries a global discount share of 1: a quantity of 2 stores
-    // an Amount of 20. The alias defaults to an empty string that is not null, so NULL is stored
-    // only when a caller passes QString().
-    void addLine(const QString& no, int seq, const QString& stock, double qty, const QString& alias = QStringLiteral(""),
-                 const QString& wh = QStringLiteral("G1"))
+    // The Amount is stored before the global discount share: a quantity of 2 at 10 stores 20.
+    void addLine(const QString& no, int seq, const GoodsLine& line)
     {
         insert(QStringLiteral("Inv_Penjualan_Detail"),
                {{"PTID", sPTID}, {"LOID", sLOID}, {"Tipe", QStringLiteral("S")}, {"NoFaktur", no}, {"Seq_No", seq},
-                {"StockId", stock}, {"Unit", QStringLiteral("PCS")}, {"WareHouseId", wh}, {"Qty", qty}, {"Harga", 10.0},
-                {"Amount", qty * 10}, {"Global_Disc", 1.0}, {"StockAlias", alias}, {"Keterangan", QStringLiteral("")},
-                {"BatchNo", QStringLiteral("B1")}});
+                {"StockId", line.stock}, {"Unit", line.unit}, {"WareHouseId", line.warehouse}, {"Qty", line.qty},
+                {"Harga", line.price}, {"Amount", line.qty * line.price}, {"Global_Disc", line.globalDisc},
+                {"StockAlias", line.alias}, {"Keterangan", line.note}, {"BatchNo", line.batch}});
     }
     // The number is set before the report is run, since OpenSuratJalan does not take it as an
     // argument. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
@@ -63,13 +80,13 @@
 {
     addDelivery(QStringLiteral("SJ-1"), 0);
     for (int seq : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-        addLine(QStringLiteral("SJ-1"), seq, seq % 2 ? QStringLiteral("P1") : QStringLiteral("P2"), 1,
-                QStringLiteral("A%1").arg(seq));
+        addLine(QStringLiteral("SJ-1"), seq, {seq % 2 ? QStringLiteral("P1") : QStringLiteral("P2"), 1,
+                                              QStringLiteral("A%1").arg(seq)});
     // Two more lines equal to line 1 in product, alias, unit, warehouse, note, batch and expiry: one printed line.
-    addLine(QStringLiteral("SJ-1"), 40, QStringLiteral("P1"), 2, QStringLiteral("A1"));
-    addLine(QStringLiteral("SJ-1"), 41, QStringLiteral("P1"), 3, QStringLiteral("A1"));
+    addLine(QStringLiteral("SJ-1"), 40, {QStringLiteral("P1"), 2, QStringLiteral("A1")});
+    addLine(QStringLiteral("SJ-1"), 41, {QStringLiteral("P1"), 3, QStringLiteral("A1")});
     // A line of a warehouse that is not there is left out.
-    addLine(QStringLiteral("SJ-1"), 42, QStringLiteral("P2"), 1, QStringLiteral(""), QStringLiteral("G9"));
+    addLine(QStringLiteral("SJ-1"), 42, {QStringLiteral("P2"), 1, QStringLiteral(""), QStringLiteral("G9")});
     // The charge gets neither a sequence number nor a Harga, only a quantity of 1 and an Amount of
     // 25.
     insert(QStringLiteral("Inv_Penjualan_Charges"), {{"PTID", sPTID}, {"LOID", sLOID}, {"Tipe", QStringLiteral("S")},
@@ -103,6 +120,54 @@
     EXPECT_EQ(columnTexts(rs, "StockName").last(), QStringLiteral("Ongkos Kirim"));
 }
 
+// Two goods lines that differ in a single one of these details stay two printed lines, each with its own
+// quantity and net amount.
+TEST_P(DeliveryPrint, OneDifferentDetailKeepsLinesApart)
+{
+    addGudang(QStringLiteral("G2"), QStringLiteral("Cabang"), QStringLiteral("CBG"));
+    struct Case {
+        const char* detail;
+        QString GoodsLine::*field;
+        QString value;
+    };
+    const Case cases[] = {{"product", &GoodsLine::stock, QStringLiteral("P2")},
+                          {"alias", &GoodsLine::alias, QStringLiteral("Baut khusus")},
+                          {"unit", &GoodsLine::unit, QStringLiteral("BOX")},
+                          {"warehouse", &GoodsLine::warehouse, QStringLiteral("G2")},
+                          {"note", &GoodsLine::note, QStringLiteral("Cat merah")},
+                          {"batch", &GoodsLine::batch, QStringLiteral("B2")}};
+    int n = 0;
+    int seq = 0;
+    for (const Case& c : cases) {
+        const QString no = QStringLiteral("SJ-D%1").arg(++n);
+        GoodsLine other;
+        other.qty = 2;
+        other.*c.field = c.value;
+        addDelivery(no, 0);
+        addLine(no, ++seq, GoodsLine());
+        addLine(no, ++seq, other);
+        db::Recordset& rs = open(no);
+        EXPECT_EQ(columnTexts(rs, "Qty"), QStringList({"1.00", "2.00"})) << c.detail;
+        EXPECT_EQ(columnTexts(rs, "Amount"), QStringList({"9.00", "19.00"})) << c.detail;
+    }
+}
+
+// Price and global discount are no reason to keep lines apart: the merged line sums the net amounts.
+TEST_P(DeliveryPrint, PriceAndDiscountDoNotKeepLinesApart)
+{
+    GoodsLine dearer;
+    dearer.qty = 3;
+    dearer.price = 12.5;
+    dearer.globalDisc = 0.5;
+    addDelivery(QStringLiteral("SJ-H"), 0);
+    addLine(QStringLiteral("SJ-H"), 1, {QStringLiteral("P1"), 2});
+    addLine(QStringLiteral("SJ-H"), 2, dearer);
+    db::Recordset& rs = open(QStringLiteral("SJ-H"));
+    EXPECT_EQ(columnTexts(rs, "Qty"), QStringList{"5.00"});
+    EXPECT_EQ(columnTexts(rs, "Harga"), QStringList{"0.00"});
+    EXPECT_EQ(columnTexts(rs, "Amount"), QStringList{"56.00"});  // 20 and 37.50 less the shares of 1 and 0.50
+}
+
 // A line's alias prints in place of the product's name behind a dash; an empty alias, or none at all (a NULL
 // left by an older save), prints the product's name.
 TEST_P(DeliveryPrint, AnAliasOrElseTheProductsName)
@@ -118,7 +183,7 @@
     for (const Case& c : cases) {
         const QString no = QStringLiteral("SJ-N%1").arg(++n);
         addDelivery(no, 0);
-        addLine(no, 300 + n, QStringLiteral("P1"), 1, c.alias);
+        addLine(no, 300 + n, {QStringLiteral("P1"), 1, c.alias});
         EXPECT_EQ(columnTexts(open(no), "StockName"), QStringList{QLatin1String(c.printed)}) << c.printed;
     }
     // Proves that the third case really stored a NULL and the second did not; otherwise both would
@@ -130,8 +195,7 @@
 TEST_P(DeliveryPrint, WarehouseCodeOnEveryLine)
 {
     // An empty short code makes the print fall back to the warehouse's own code, G2.
-    insert(QStringLiteral("Inv_Gudang"), {{"PTID", sPTID}, {"LOID", sLOID}, {"Gudang_Id", QStringLiteral("G2")},
-                                          {"Gudang_Desc", QStringLiteral("Cabang")}, {"ShortCode", QStringLiteral("")}});
+    addGudang(QStringLiteral("G2"), QStringLiteral("Cabang"), QStringLiteral(""));
     struct Case {
         int isDo;
         bool atOnce;
@@ -146,7 +210,7 @@
     for (const Case& c : cases) {
         const QString no = QStringLiteral("SJ-G%1").arg(++n);
         addDelivery(no, c.isDo);
-        addLine(no, 100 + n, QStringLiteral("P1"), 1, QStringLiteral(""), QLatin1String(c.warehouse));
+        addLine(no, 100 + n, {QStringLiteral("P1"), 1, QStringLiteral(""), QLatin1String(c.warehouse)});
         EXPECT_EQ(columnTexts(open(no, c.atOnce), "gdg2"), QStringList{QLatin1String(c.gdg2)}) << c.isDo << c.atOnce << c.warehouse;
     }
 }
@@ -155,7 +219,7 @@
 TEST_P(DeliveryPrint, TaxIdentityAddress)
 {
     addDelivery(QStringLiteral("SJ-T"), 0);
-    addLine(QStringLiteral("SJ-T"), 200, QStringLiteral("P1"), 1);
+    addLine(QStringLiteral("SJ-T"), 200, {QStringLiteral("P1"), 1});
     // Without a tax identity the customer's own address prints; this is the baseline for the
     // change below.
     EXPECT_EQ(columnTexts(open(QStringLiteral("SJ-T")), "Address"), QStringList{"Jl. Sudirman 2"});
@@ -177,6 +241,22 @@
     EXPECT_EQ(columnTexts(rs, "City"), QStringList{""});
 }
 
+// A merged line stands where the first of its lines stood, also when other lines of the same product lie between.
+TEST_P(DeliveryPrint, MergedLineStandsAtItsFirstLine)
+{
+    addGudang(QStringLiteral("G2"), QStringLiteral("Cabang"), QStringLiteral("CBG"));
+    addDelivery(QStringLiteral("SJ-P"), 0);
+    addLine(QStringLiteral("SJ-P"), 1, {QStringLiteral("P1"), 1});
+    addLine(QStringLiteral("SJ-P"), 2, {QStringLiteral("P1"), 2, QStringLiteral("Baut khusus")});
+    addLine(QStringLiteral("SJ-P"), 3, {QStringLiteral("P1"), 3});  // joins line 1
+    addLine(QStringLiteral("SJ-P"), 4, {QStringLiteral("P1"), 4, QStringLiteral(""), QStringLiteral("G2")});
+    db::Recordset& rs = open(QStringLiteral("SJ-P"));
+    EXPECT_EQ(columnTexts(rs, "StockName"), QStringList({"Baut M10", "-Baut khusus", "Baut M10"}));
+    EXPECT_EQ(columnTexts(rs, "gdg2"), QStringList({"PST", "PST", "CBG"}));
+    EXPECT_EQ(columnTexts(rs, "Qty"), QStringList({"4.00", "2.00", "4.00"}));
+    EXPECT_EQ(columnTexts(rs, "Amount"), QStringList({"38.00", "19.00", "39.00"}));
+}
+
 }  // namespace
 
 // TEST_P only defines the tests; they run once the suite is instantiated.
